Once the host class has been cached, a lookup by name should also work from threads that Java did not start. Today such a lookup relies on the calling thread's own view of classes. On Android, a native thread therefore cannot find application classes after the cached class has been dropped, and it cannot cache the class of a newly set host name. Native threads should find any host class that the loader of the last cached host class can reach. Lookups that succeed today should keep their result, and a failed lookup should still return nothing and leave no exception pending.

The lookup by name comes down to one call, FindClass, in both cacheHostClass and findHostClass. FindClass takes no class loader. It uses the loader of the Java method that is running on the calling thread, and on a native thread that was merely attached to the VM there is no such method. The VM then uses its system loader, which on Android does not know the classes of the application. That is why the header tells callers to cache the host class once from a Java thread.

The cached global reference hides this as long as it exists. It stops helping in three cases: reset has dropped it, NewGlobalRef has failed so that the cache is empty, or the name has changed and cacheHostClass runs on a native thread. In each of them the code goes to FindClass, gets nullptr, clears the exception and gives up. The class itself is still perfectly loadable; just the route to it is wrong.

The missing piece is the class loader. When cacheHostClass has found the host class, it holds an object that can name its loader through Class.getClassLoader. I keep a global reference to that loader in hostLoader, next to hostClass. A later lookup can then ask this loader directly, and the answer no longer depends on which thread is asking.

Take a native thread on Android after the host activity was cached from JNI_OnLoad. Then reset runs and the name becomes jp/velquor/game/BareActivity. Under the present lines, findHostClass finds hostClass empty, FindClass returns nullptr, the exception is cleared and the caller gets nullptr. Under the new lines FindClass fails in the same way, but loadFromHostLoader then asks the remembered loader for jp.velquor.game.BareActivity. If the application contains that class, the caller gets a local reference to it.

A name that does not exist, such as jp/velquor/game/NoSuchActivity, must keep failing cleanly. Today it gives nullptr and one log line from clearException. With the new lines FindClass fails and logs that line, then loadClass throws ClassNotFoundException, which I clear without logging. The result is still nullptr with one line about the class, and no exception is left pending.

I keep FindClass first and use the loader as the fallback. Asking the loader first would avoid the log line that precedes a successful fallback, but it could return a different class from the one a Java thread gets today when its running method belongs to another loader. With FindClass first, each lookup that succeeds now takes the same path and returns the same class. The price is a debug line saying that an exception was cleared even though the fallback then succeeds, and I accept that.

Another way would be to keep the cached class forever and make reset do less. That defeats the purpose of reset, which exists so that the next lookup goes by name, and it would do nothing for a changed name. Reset therefore still drops the class but leaves the loader alone. The loader is not a cached answer to a lookup, it is a means of performing one. I say so in a comment there, because otherwise the surviving reference looks like an oversight.

The two forms of a class name need care. FindClass wants slashes, while ClassLoader.loadClass wants the binary name with dots. I convert a copy with std::replace, so the stored host name keeps its JNI form and getHostClassName is unaffected. The string crosses through newString, which already clears its own exception and returns nullptr when it fails.

Locking follows the pattern that findHostClass already uses. The loader is guarded by classMutex, and loadFromHostLoader makes a local reference to it under the lock, so a concurrent cacheHostClass cannot delete the global one in between. The lock is released before loadClass runs, because Java may execute arbitrary loading code there. Since the mutex is not recursive, lookUpClass joins the functions that must not be called while it is held, and the comment on the mutex has to say that.

A class can have no loader object: getClassLoader returns null for classes of the boot loader. In that case, or when the global reference cannot be made, cacheHostClass keeps the loader it remembered before, which is more useful than none. When a new loader does arrive, the old global reference is deleted, so repeated caching does not leak. If nothing was ever cached, hostLoader is null and the lookup ends after FindClass exactly as it does today. The return value of cacheHostClass still depends on the global class reference alone.

Both callers now share lookUpClass, so the rule about clearing a failed FindClass lives in one place. It also means that cacheHostClass on a native thread can pick up a new host name. One difference between the routes is that loadClass does not initialise the class. That does no harm for static methods, because GetStaticMethodID initialises the class when necessary.

A test should cache the host class, call reset, and check from a std::thread that findHostClass returns a class and that no exception is pending. On a desktop VM the system loader probably finds the test classes anyway, so this alone does not prove the fallback. A stronger test gives the host class a loader of its own, for example a URLClassLoader whose classes are off the class path, and looks up from a native thread. A second case should set the name to NoSuchActivity after caching, call reset, and expect nullptr, one log line about the name and no pending exception.

@@ -2,7 +2,9 @@
  * Gives native code access to the host's Java class from whichever thread is running. getEnv is
  * the base of it: it finds or creates the calling thread's JNI environment. findHostClass prefers
  * the cached global reference and falls back to a lookup by name, and getStaticMethodInfo builds
- * on both. The VM pointer is atomic, while the class name and the cached class share one mutex.
+ * on both. Caching the class also remembers its class loader, so that later lookups by name work
+ * on native threads too. The VM pointer is atomic, while the class name, the cached class and the
+ * loader share one mutex.
  * The VM and the class name have to be set before class lookups can succeed.
  */
 #include "engine/platform/jni/JniHelper.h"
@@ -10,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/StringUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,11 +23,12 @@
 constexpr jint kVersion = JNI_VERSION_1_6;
 
 std::atomic<JavaVM*> javaVM{nullptr};
-// Guards hostClassName and hostClass. It is not recursive, so code holding it must not call
-// getHostClassName or findHostClass.
+// Guards hostClassName, hostClass and hostLoader. It is not recursive, so code holding it must not
+// call getHostClassName, findHostClass or lookUpClass.
 std::mutex classMutex;
 std::string hostClassName;
 jclass hostClass = nullptr; // global reference
+jobject hostLoader = nullptr; // global reference to the loader of the last cached host class
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct ThreadDetacher {
@@ -38,6 +42,65 @@
     }
 };
 thread_local ThreadDetacher detacher;
+
+// A new local reference to the class loader of cls, or nullptr when it has none, as with classes
+// of the boot loader.
+jobject classLoaderOf(JNIEnv* env, jclass cls) {
+    jclass type = env->GetObjectClass(cls); // java.lang.Class
+    jmethodID getter = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter ? env->CallObjectMethod(cls, getter) : nullptr;
+    env->DeleteLocalRef(type);
+    return JniHelper::clearException(env, "getClassLoader") ? nullptr : loader;
+}
+
+// Asks the remembered loader for the class; nullptr without a loader or when it has no such class.
+jclass loadFromHostLoader(JNIEnv* env, const std::string& name) {
+    jobject loader = nullptr;
+    {
+        // As in findHostClass, the local reference is made under the lock and used after it.
+        std::lock_guard<std::mutex> lock(classMutex);
+        if (!hostLoader) {
+            return nullptr;
+        }
+        loader = env->NewLocalRef(hostLoader);
+    }
+    if (!loader) {
+        return nullptr;
+    }
+    // loadClass takes the name with dots, FindClass the one with slashes.
+    std::string binaryName = name;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jclass found = nullptr;
+    jclass type = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring text = load ? JniHelper::newString(env, binaryName.c_str()) : nullptr;
+    if (text) {
+        found = static_cast<jclass>(env->CallObjectMethod(loader, load, text));
+    }
+    // Not logged: lookUpClass has already logged the failure of FindClass for this name.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (text) {
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(loader);
+    return found;
+}
+
+// A new local reference to the class of that JNI name, or nullptr with no exception pending.
+// FindClass on a native thread sees just the system's classes on Android, hence the second try.
+jclass lookUpClass(JNIEnv* env, const std::string& name) {
+    if (jclass found = env->FindClass(name.c_str())) {
+        return found;
+    }
+    // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    JniHelper::clearException(env, name.c_str());
+    return loadFromHostLoader(env, name);
+}
 
 } // namespace
 
@@ -90,24 +153,33 @@
     if (!env) {
         return false;
     }
-    // The name is copied and the lock released before FindClass, so the mutex is not held while
+    // The name is copied and the lock released before the lookup, so the mutex is not held while
     // Java loads the class.
     const std::string name = getHostClassName();
     if (name.empty()) {
         return false;
     }
-    jclass local = env->FindClass(name.c_str());
+    jclass local = lookUpClass(env, name);
     if (!local) {
-        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared.
-        clearException(env, name.c_str());
-        return false;
+        return false;
+    }
+    jobject globalLoader = nullptr;
+    if (jobject loader = classLoaderOf(env, local)) {
+        globalLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
     }
     // The local reference is valid just for this thread and native call; the global one can be
     // shared and kept.
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     std::lock_guard<std::mutex> lock(classMutex);
+    // Without a new loader the earlier one is kept, as it may still find later host classes.
+    if (globalLoader) {
+        if (hostLoader) {
+            env->DeleteGlobalRef(hostLoader);
+        }
+        hostLoader = globalLoader;
+    }
     if (hostClass) {
         env->DeleteGlobalRef(hostClass);
     }
@@ -125,7 +197,7 @@
         if (hostClass) {
             // The local reference is made under the lock, so reset or cacheHostClass cannot delete
             // the global one in between. Callers delete the result in the same way whether it came
-            // from the cache or from FindClass.
+            // from the cache or from a lookup by name.
             return static_cast<jclass>(env->NewLocalRef(hostClass));
         }
     }
@@ -133,14 +205,12 @@
     if (name.empty()) {
         return nullptr;
     }
-    jclass found = env->FindClass(name.c_str());
-    if (!found) {
-        clearException(env, name.c_str());
-    }
-    return found;
+    return lookUpClass(env, name);
 }
 
 void JniHelper::reset() {
+    // hostLoader is kept on purpose: the next lookup goes by name, and on a native thread it may
+    // need the loader to find the class.
     std::lock_guard<std::mutex> lock(classMutex);
     if (hostClass) {
         // getEnv does not take classMutex, so calling it with the lock held cannot deadlock.
